A mesh collider under a mirroring scale, such as (-1, 1, 1), turns inside out. Its vertices land in the right places, but every triangle's winding is reversed. Rays against mesh colliders are one-sided, so they pass through the visible side and hit the hidden one, and the triangles handed to navigation face the wrong way too.

Mesh colliders should support mirrored scales: the side that is the front in the mesh should stay the front, both in the physics shape and in the appended triangles. Scales with no negative component, or with two, should give what they give today.

BuildShape and AppendLocalTriangles both apply the scale to the vertex positions and take the triangle indices in their stored order. That is correct while the scale keeps handedness. When it mirrors the mesh, the positions are still right, but the three corners of a triangle now run the other way round when seen from the same side. The winding is what tells the front of a triangle from its back, so every face of the collider is turned over.

This matters because MeshCollider documents its surface as one-sided for rays: they hit only the faces they meet from the front, which is clockwise seen from outside. AppendLocalTriangles has the same flaw, and its output feeds Collider::AppendTriangles, which is the navigation's source. A walkable floor that arrives facing down is probably not treated as walkable there.

A floor quad shows it. Take the corners (-5, 0, -5), (-5, 0, 5), (5, 0, 5) with indices 0, 1, 2. The cross product of the edges from the first corner to the second and third is (0, 100, 0), so the triangle faces up. With scale (-1, 1, 1) the corners become (5, 0, -5), (5, 0, 5), (-5, 0, 5), and the present order gives (0, -100, 0), so the floor faces down although it still lies in the same plane. If the mirrored case takes the corners in the order 0, 2, 1, the cross product is (0, 100, 0) again.

Whether a scale mirrors depends on how many of its components are negative. One or three negative components reverse handedness, while two amount to a half turn and leave the winding alone. The obvious test is the sign of x * y * z, but that product is zero as soon as one component is zero. With scale (-1, 0, 1) the floor is still a proper surface, because its y values are 0 anyway, and it is still reversed. Comparing the signs and combining them with != answers correctly here, because a zero component simply counts as not negative. It also cannot underflow for very small scales.

I want the decision and the corner order in one place, because the physics shape and the appended triangles must agree about which side is the front. So I write two small file-local helpers. Mirrors looks at the scale, and FrontCorners returns the three vertex indices of one triangle, with the second and third exchanged when the scale mirrors. They need nothing from the class declaration, so the header stays as it is. The alternative is to reverse _triangles itself when the mesh is stored, but the scale is only known when BuildShape or AppendLocalTriangles is called, and triangles() is public and should return the list in the order it was given. Making rays two-sided would hide the symptom for rays, but it would break the documented one-sided rule and leave the appended triangles wrong.

In BuildShape the vertex lambda reads its index from the reordered corners instead of from _triangles[i + k], and the addTriangle call keeps its form. In AppendLocalTriangles the flat loop over indices becomes a loop over triples, since the order can only be changed per triangle. The vertices are appended as before, and each index is still shifted by first. With 8 vertices already present, the triangle 0, 1, 2 gives 8, 9, 10 today for any scale. With a mirrored scale it will give 8, 10, 9, and otherwise it stays 8, 9, 10. The loop over triples would skip a leftover index or two at the end of a malformed list, but SetMesh probably lets no such list through, and BuildShape already walks the list the same way.

One consequence is worth knowing. A flat floor with scale (1, -1, 1) faces up today, because its points do not move and its order is kept. It will face down afterwards. That is the right result: the object is mirrored top to bottom, so whatever was above the floor is now below it, and the front goes with it. Anyone who has placed a flat collider this way and relies on rays from above will notice the difference.

Two assumptions about the base class have to be checked. The scale passed to both functions must carry its negative signs, which is likely since it is described as the lossy scale and the positions are already multiplied by it unchanged. Collider::AppendTriangles also must not correct the winding itself for a negative scale, or the two corrections would cancel out.

A test should put the floor quad on an object scaled by (-1, 1, 1), cast a ray down and expect a hit, then cast one up from below and expect none. It should also append the triangles and check that the cross product of each one points up. The same checks with (-1, 1, -1) pin down that two negative components change nothing, and (-1, 0, 1) covers the zero component that the product test would get wrong.

@@ -2,10 +2,13 @@
  * Supplies physics with a static triangle surface. The sharedMesh setter copies a mesh's vertices
  * and indices and passes them to SetMesh, which checks and stores them and then calls
  * ShapeChanged. BuildShape and AppendLocalTriangles read the stored arrays and apply the scale
- * themselves, so later edits to the mesh have no effect until it is set again.
+ * themselves, so later edits to the mesh have no effect until it is set again. Under a mirroring
+ * scale both also turn each triangle's winding round, so that the front of the mesh stays the
+ * front of the collider; the stored arrays keep the order they were given in.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -15,6 +18,30 @@
 #include "engine/render/Mesh.h"
 
 namespace engine {
+
+namespace {
+
+/// True when `scale` turns a left-handed shape into a right-handed one, which reverses the
+/// winding of its triangles: one or three negative components do, two are only a half turn.
+bool Mirrors(const Vector3& scale) {
+    // The signs are compared instead of multiplying the components: a flattening scale such as
+    // (-1, 0, 1) has the product 0 but still reverses a floor.
+    const bool mirrorsXY = (scale.x < 0.0f) != (scale.y < 0.0f);
+    return mirrorsXY != (scale.z < 0.0f);
+}
+
+/// The vertex indices of the triangle that starts at `start` in `triangles`, in the order that
+/// keeps its front face in front once the scale is applied. `mirrored` is Mirrors(scale).
+std::array<int, 3> FrontCorners(const std::vector<int>& triangles, std::size_t start, bool mirrored) {
+    const int a = triangles[start];
+    const int b = triangles[start + 1];
+    const int c = triangles[start + 2];
+    // Exchanging any two corners reverses the winding; the first one stays first.
+    if (mirrored) return {a, c, b};
+    return {a, b, c};
+}
+
+}  // namespace
 
 ISLE_REGISTER_TYPE(MeshCollider, "engine.MeshCollider") {
     type.Base<Collider>().Property<std::shared_ptr<Mesh>>(
@@ -59,9 +86,12 @@
         return owned;
     }
     auto mesh = std::make_unique<btTriangleMesh>(true, false);
+    // Rays tell front from back by the winding, so a mirrored mesh needs its corners reordered.
+    const bool mirrored = Mirrors(scale);
     for (std::size_t i = 0; i + 2 < _triangles.size(); i += 3) {
+        const std::array<int, 3> corners = FrontCorners(_triangles, i, mirrored);
         auto vertex = [&](std::size_t k) {
-            return detail::ToBt(Vector3::Scale(_vertices[static_cast<std::size_t>(_triangles[i + k])], scale));
+            return detail::ToBt(Vector3::Scale(_vertices[static_cast<std::size_t>(corners[k])], scale));
         };
         mesh->addTriangle(vertex(0), vertex(1), vertex(2), false);
     }
@@ -80,7 +110,12 @@
     // becomes 10.
     const int first = static_cast<int>(vertices.size());
     for (const Vector3& v : _vertices) vertices.push_back(Vector3::Scale(v, scale));
-    for (int index : _triangles) indices.push_back(first + index);
+    // The same corner order as in BuildShape, so that both agree on which side is the front: with
+    // those 8 vertices, triangle 0, 1, 2 becomes 8, 9, 10, or 8, 10, 9 under a mirroring scale.
+    const bool mirrored = Mirrors(scale);
+    for (std::size_t i = 0; i + 2 < _triangles.size(); i += 3) {
+        for (int index : FrontCorners(_triangles, i, mirrored)) indices.push_back(first + index);
+    }
 }
 
 }  // namespace engine
